The compile-time check on source kinds still passes when a kind is declared after tone but left out of allSourceKinds, and it ignores the order of the name rows. Both mistakes should stop the build, because lookups by enum value would otherwise go wrong.

The static_assert is meant to guarantee that a kind's value can serve as a table index. Its loop compares each entry of allSourceKinds with its position, and its last line compares SourceKind::tone + 1 with the size of the list. Because that line names tone, it only proves that the list reaches tone, not that tone is the last kind. The comment above it admits this by asking whoever declares a later kind to change the comparison. The name rows are not checked at all, although enumRow indexes them by value in the same way as factsOf indexes facts.

Suppose a new kind gets the value 18 and a case in factsFor with video set, but is not added to allSourceKinds. Today the last line computes 17 + 1 == 18 and passes, so factsOf would then read index 18 of an array with 18 elements. With the new check, factsFor is asked about the value 18, answers with video true, and the build fails. In the present enum the value 18 belongs to no kind, so factsFor returns empty Facts and the assertion holds. Similarly, if the rows for color and image were swapped, the build passes today and toString(SourceKind::color) would return "image". The new loop finds the value 2 at position 1 and rejects the table.

I could replace tone with a count enumerator, but that belongs in the enum and would force every switch over SourceKind to deal with a value that is not a kind. Asking factsFor keeps the check here and relies on the switch, which has to name a new kind anyway. This works because a declared kind has a picture or a sound; a kind with neither would escape the last line, so the comment states that assumption. A bounds check in factsOf would only hide the omission at run time.

The sizes are compared before the loop, so rows[i] stays within bounds and a missing or surplus row is reported too. Nothing changes at run time, and the callers of isGlobalAudio, hasAudio and the other questions get the same answers. The existing round trip through toString and sourceKindFromString should stay as a test. The assertion itself can only be exercised by building with a deliberately incomplete list or misplaced row. The opening comment also has to say that the guarantee now covers the name rows.

@@ -1,9 +1,9 @@
 /*
  * Answers what a source kind is called in stored text and what it can do. Names come from a row
  * table searched in both directions. Facts come from a switch that fills a constant array at
- * compile time, so a question such as hasVideo costs one array read. That array is indexed by the
- * enum's value, which holds only while allSourceKinds lists the kinds in order of value; the
- * static_assert enforces this.
+ * compile time, so a question such as hasVideo costs one array read. That array, like the rows when
+ * a kind's name is wanted, is indexed by the enum's value. This holds only while allSourceKinds and
+ * rows both list every kind in order of value; the static_assert enforces this.
  */
 #include "VavirAzozuzOda/model/SourceKind.h"
 
@@ -98,13 +98,17 @@
         table[i] = factsFor(allSourceKinds[i]);
     return table;
 }();
-// The loop proves that position and value agree, and the last line that the list reaches the final
-// kind: tone has the value 17, and 17 + 1 is the list's size of 18. A kind declared after tone has
-// to take its place in that comparison.
+// The loop proves that position and value agree in both tables. The last lines prove that no kind
+// follows the listed ones: the switch has to name every declared kind, and each has a picture or a
+// sound, so a value for which it reports neither is not a kind.
 static_assert([] {
-    for (std::size_t i = 0; i < allSourceKinds.size(); ++i)
+    if (std::size(rows) != allSourceKinds.size()) return false;
+    for (std::size_t i = 0; i < allSourceKinds.size(); ++i) {
         if (static_cast<std::size_t>(allSourceKinds[i]) != i) return false;
-    return static_cast<std::size_t>(SourceKind::tone) + 1 == allSourceKinds.size();
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    }
+    const Facts next = factsFor(static_cast<SourceKind>(allSourceKinds.size()));
+    return !next.video && !next.audio;
 }());
 
 const Facts& factsOf(SourceKind kind) {
